When a check for the beginning of a problem line fails in the AssetValidator tests, what it prints depends on what that check happened to add, and the check for the misspelt `compnents` key prints none of the reported problems. Each such failure should show the wanted beginning and all reported lines. The expected total should also follow from the listed expectations instead of a hand-kept number.

`HasLineStartingWith` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the value was false. Every check that wants a useful failure has to stream `Joined(lines)` itself. The checks for `speeed` and `templates/Broken.json` do that, but the one for `compnents` does not. The same test then compares `lines.size()` with `expected.size() + 3`, where 3 is a hand count of the prefix checks above it, repeated in words in the comment.

I want the helper to carry its own explanation, so it returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The leading `::` is needed because `testing` inside `burrow::engine` means the project's own namespace, the one `AssetsFolder` comes from. `Joined` has to be defined before the helper that now calls it, so the two functions swap places. The matching rule stays `line.rfind(prefix, 0) == 0`, so the same lines match as today. The alternative is to add the missing `<< Joined(lines)` to the two checks that lack it, but that keeps the repetition, and the next prefix check could forget it just as easily.

With the message in the helper, the three prefix checks differ only in their string. I put those strings in a list, `expectedStarts`, next to the existing `expected`, and loop over them. Inside a loop, the expression GoogleTest prints is the same for every entry, so the helper's message must include the prefix itself, not only the lines. The total then becomes `expected.size() + expectedStarts.size()`. With ten whole lines and three beginnings that is 13, the same value as now, but a fourth beginning raises it to 14 without anyone touching a literal or a comment.

Take a run in which the validator stops reporting the `compnents` key. At present that check prints only the expression and that it was false where true was expected, and the reader has to look in the output of the size check for the lines. With the new helper the failure says that no line starts with `scenes/Base.json: Dup/Child: unknown key 'compnents' (an object has: id,` and then lists every line that was returned. If the validator returns nothing at all, `Joined` gives an empty string and the message ends after `in:`, which is still clear. When a line does match, the helper returns `AssertionSuccess()` and nothing is printed.

The build-list check also has to change, because it streams `Joined(lines)` after the helper and would print the lines twice. It keeps streaming `text`, since the helper cannot know which `build.json` content was being tried. No new test is needed: the strings compared and the exact count are unchanged, so these checks pass or fail in the same situations as before. Any other use of the helper inside `EXPECT_TRUE` should compile as it stands, though that is worth confirming with a build.

@@ -21,20 +21,20 @@
 
 using testing::AssetsFolder;
 
-// Searching backwards from position 0 can match only at the very start, so this is a prefix test.
-// An empty prefix would match any line.
-bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const auto& line : lines)
-    if (line.rfind(prefix, 0) == 0) return true;
-  return false;
-}
-
 // An empty list gives an empty string, so comparing with "" checks for no problems and prints them
 // all when there are some.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// Searching backwards from position 0 can match only at the very start, so this is a prefix test.
+// An empty prefix would match any line. A failure names the prefix and prints all the lines.
+::testing::AssertionResult HasLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with: " << prefix << "\nin:\n" << Joined(lines);
 }
 
 TEST(AssetValidatorTest, ReportsEveryProblemAtOnceNamingFileObjectComponentAndField) {
@@ -89,17 +89,16 @@
   // matter.
   for (const auto& line : expected)
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nnot in:\n" << Joined(lines);
-  // Only the beginning is compared, because the message goes on to list the type's remaining
-  // fields.
-  EXPECT_TRUE(HasLineStartingWith(lines, "scenes/Base.json: GameManager: DataTestEverything.speeed: unknown field "
-                                         "(DataTestEverything has: flag, count,"))
-      << Joined(lines);
-  EXPECT_TRUE(HasLineStartingWith(lines, "scenes/Base.json: Dup/Child: unknown key 'compnents' (an object has: id,"));
-  EXPECT_TRUE(HasLineStartingWith(lines, "templates/Broken.json: malformed JSON: parse error at line 2, column 18"))
-      << Joined(lines);
-  // Ten whole lines and three beginnings make 13. The exact count catches problems reported twice
-  // or without cause.
-  EXPECT_EQ(lines.size(), expected.size() + 3) << Joined(lines);
+  // Only the beginnings are compared, because these messages may go on, for instance to list the
+  // type's remaining fields.
+  const std::vector<std::string> expectedStarts = {
+      "scenes/Base.json: GameManager: DataTestEverything.speeed: unknown field (DataTestEverything has: flag, count,",
+      "scenes/Base.json: Dup/Child: unknown key 'compnents' (an object has: id,",
+      "templates/Broken.json: malformed JSON: parse error at line 2, column 18",
+  };
+  for (const auto& start : expectedStarts) EXPECT_TRUE(HasLineStartingWith(lines, start));
+  // The exact count catches problems reported twice or without cause.
+  EXPECT_EQ(lines.size(), expected.size() + expectedStarts.size()) << Joined(lines);
 }
 
 TEST(AssetValidatorTest, GoodAssetsHaveNoProblems) {
@@ -196,7 +195,7 @@
     // The base scene exists in each case, so the listed problem comes from the build list itself.
     assets.Write("scenes/Base.json", R"({"objects": []})");
     std::vector<std::string> lines = AssetValidator::ValidateAll().Lines();
-    EXPECT_TRUE(HasLineStartingWith(lines, problem)) << text << "\n" << Joined(lines);
+    EXPECT_TRUE(HasLineStartingWith(lines, problem)) << text;
     ProblemList openProblems;
     // The loader is as strict as the validator: even a list whose only fault is an unknown key is
     // not opened.
